The link always takes the first chip that answers to vendor 0x0403 and one of five fixed product ids. A board whose chip carries ids of its own cannot be opened, and on a host with two chips of different products the order of that list decides. Let the user name the chip to open through the environment variable KV4720_USB_ID, in hex, as a product id alone or as vendor:product. With a value set, no other id should be tried, and a malformed value should open nothing. Unset or empty, the choice stays as it is today.

Today openFtdiDevice walks kFtdiProducts and calls ftdi_usb_open with kFtdiVendor and each product in turn, and the first call that returns 0 wins. Both halves of the USB id are therefore fixed at compile time. The user has no say in which chip is taken, apart from unplugging the others.

That hurts in two situations. The first is a board whose chip has been given its own vendor or product id: no pass of the loop can match it, so the function frees the context and returns nullptr although the hardware is there. The second is a host with two chips of different products, where the order of the array decides. A plain serial adapter with product 0x6001 is tried before a board with 0x6014, so the adapter is opened and the board is never reached.

Adding more product ids to kFtdiProducts would not solve either case properly. Private ids cannot be listed in advance, a longer list makes an accidental match more likely, and the order would still be ours rather than the user's. Selecting by serial number or description would be finer, but it needs libftdi calls beyond ftdi_usb_open. The link's tests run over a small stand-in for the library, and I would probably have to extend that stand-in as well. The vendor and product are already the arguments of the call we make, so choosing them needs nothing new from the library.

An environment variable suits the program, because KV4720_DEVICE already selects a serial tty that way and openFtdiDevice takes no arguments. FT_Open only comes to this function when neither a test opener nor KV4720_DEVICE is set, so the new variable, KV4720_USB_ID, refines the last choice and does not compete with the earlier ones. The signature of openFtdiDevice stays the same, so its caller is unaffected.

The value is either a product alone, such as 6014, or a pair such as 0403:6014. The pair is how USB ids are commonly printed, so a user can copy it directly. A product alone takes kFtdiVendor, which covers the case of two ordinary chips with less typing. Each part must be one to four hex digits and nothing else, because a USB id is 16 bits wide. I check the digits before calling strtol, since strtol by itself would accept leading blanks, a sign, or trailing rubbish. A 0x prefix is refused as well, and the comment on the variable shows the accepted spelling.

A malformed value has to open nothing. Falling back to the usual list would be friendlier at first sight, but the user who sets the variable is asking for one particular chip, and a typing error would then send our traffic to a different device. Returning an empty list of ids gives the right result without a special path: the loop runs zero times, the context is freed and nullptr comes back, just as when no chip is plugged in. An empty string counts as unset, since that is how a variable is often cleared in a shell.

Take a host with chips 0x6001 and 0x6014, both with vendor 0x0403, and KV4720_USB_ID set to 6014. The present loop ignores the variable, tries product 0x6001 first and opens it. With the new code the list holds the single pair 0x0403 and 0x6014, so the board is the only candidate. With the variable unset, the list holds the five usual products in their array order, each paired with kFtdiVendor, and 0x6001 is opened as before.

Now take a board with vendor 0x1234 and product 0xabcd as the only chip, and the value 1234:abcd. At present five calls with vendor 0x0403 fail and the result is nullptr. Afterwards there is one call, with 0x1234 and 0xabcd, and it can succeed. The value 1234: has an empty product part and 1234:abcd:1 leaves abcd:1 after the first colon, so both are refused and ftdi_usb_open is not called at all.

One limit remains by design: two chips with the same vendor and product cannot be told apart by this value, and libftdi takes the first it finds. The comment at the top of the file should mention the variable, because that is where a reader looks for how the chip is reached.

A test should pin down the ids passed to ftdi_usb_open for a product alone, for a pair, and for the unset and empty cases, where the five calls must come in the present order when none succeeds. It should also check that a malformed value gives nullptr without any open call. Whether the stand-in records those arguments still has to be checked. Such tests must clear the variable afterwards, so that later cases see the default choice.

@@ -1,5 +1,6 @@
 // The FTDI chip over libftdi1. libftdi has no receive-queue count, so the status call drains the
 // chip into a buffer of our own and reports its size; reads are served from that buffer first.
+// KV4720_USB_ID in the environment names the chip to open; without it the usual ids are tried.
 // The link's tests run it over a stand-in for libftdi1 (tests/libftdi_seam); keep it small.
 #include "platform/core/device/ftd2xx_libftdi.h"
 
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/device/ftd2xx_codes.h"
@@ -18,6 +22,10 @@
 
 constexpr int kFtdiVendor = 0x0403;
 constexpr std::array<int, 5> kFtdiProducts = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+// PRODUCT or VENDOR:PRODUCT in hex without a prefix, such as 6014 or 0403:6014.
+constexpr const char* kUsbIdVariable = "KV4720_USB_ID";
+// A USB id is 16 bits wide.
+constexpr std::size_t kUsbIdDigits = 4;
 // More than any reply; a flood beyond it stays in the chip.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 
@@ -126,6 +134,53 @@
     std::uint32_t readTimeoutMs_ = 0;
 };
 
+struct UsbId {
+    int vendor;
+    int product;
+};
+
+// Reads text as one to four hex digits; false on anything else.
+bool parseHexId(const std::string& text, int* id) {
+    if (text.empty() || text.size() > kUsbIdDigits) {
+        return false;
+    }
+    for (unsigned char c : text) {
+        if (std::isxdigit(c) == 0) {
+            return false;
+        }
+    }
+    *id = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads PRODUCT or VENDOR:PRODUCT; a product alone goes with kFtdiVendor. False if malformed.
+bool parseUsbId(const std::string& text, UsbId* id) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        id->vendor = kFtdiVendor;
+        return parseHexId(text, &id->product);
+    }
+    return parseHexId(text.substr(0, colon), &id->vendor) &&
+           parseHexId(text.substr(colon + 1), &id->product);
+}
+
+// The ids to try, in order. A malformed choice gives none, so that no other chip is opened.
+std::vector<UsbId> usbIdsToTry() {
+    std::vector<UsbId> ids;
+    const char* chosen = std::getenv(kUsbIdVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        for (int product : kFtdiProducts) {
+            ids.push_back({kFtdiVendor, product});
+        }
+        return ids;
+    }
+    UsbId id{};
+    if (parseUsbId(chosen, &id)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceBackend> openFtdiDevice() {
@@ -133,8 +188,8 @@
     if (ctx == nullptr) {
         return nullptr;
     }
-    for (int product : kFtdiProducts) {
-        if (ftdi_usb_open(ctx, kFtdiVendor, product) == 0) {
+    for (const UsbId& id : usbIdsToTry()) {
+        if (ftdi_usb_open(ctx, id.vendor, id.product) == 0) {
             return std::make_unique<FtdiDevice>(ctx);
         }
     }
